PoolableWithChildren promises to pass its loads and poolings on to its children in order, but that fails when the object is pooled while a load is still being handled. If a child's OnLoaded or an OnEnable pools the object, some children hear of the pooling first and of the load last, so they behave as if in use on a resting object. A handler that refills `children` also disturbs the loop that called it.

Children should hear loads and poolings in the order they happened. A notice that arises during a round may wait until that round has finished.

PoolableWithChildren::OnLoaded calls Poolable::OnLoaded and then walks `children`, calling OnLoaded on each one that is set. OnPooled has the same shape with the other call. Each is correct as long as nothing inside it starts the other, but both run code that belongs to game objects, and that code is free to pool the object.

There are two points where this can happen during a load. The first is the activation at the end of Poolable::OnLoaded, because SetActive(true) runs OnEnable code. The second is any child's own OnLoaded. In both cases ObjectPool calls OnPooled on the item directly, so the whole pooling walk runs nested inside the unfinished load walk.

Take children A and B, where A's OnLoaded pools the object. With the present loops the calls are A loaded, A pooled, B pooled, B loaded. B's last word is a load, although the object is already detached and deactivated. If an OnEnable pools the object during activation, the result is worse: A pooled, B pooled, A loaded, B loaded, so both children end up in the wrong state.

The second weakness is the range-for directly over `children`. GetChildren clears and refills that same vector and is public, so a child handler that calls it invalidates the iterators of the loop that is still running. That is undefined behaviour, whether or not it happens to crash.

One remedy is to test whether the object is still active after each child and stop if it is not. I reject it for two reasons. An object can be deactivated without being pooled, and then the remaining children would lose a load that they get today. Stopping early also leaves B with a pooling for which it never heard the load, so its setup and cleanup no longer pair up.

Instead, I queue the notices per object. ChildNotices holds the notices for one owner while they are being handed out. If a load or pooling of the same owner arrives in the meantime, it joins that queue and its caller returns without walking the children. The outermost call then delivers everything from front to back. For A and B, both cases above become A loaded, B loaded, A pooled, B pooled.

The point at which a notice is queued matters. A load has to be queued before Poolable::OnLoaded, because the activation in there may already pool the object, and that pooling must come second. A pooling is queued after Poolable::OnPooled. That keeps the present rule that children hear it once the object is detached and deactivated. It also means that if the one-shot callback loads the object again, the children still hear the pooling last, which matches an object that ends up deactivated.

The header declares no field for this state, and I want to leave the class layout alone. The queue can live on the stack of the outermost call, with the running queues linked through `outer` and a single static head. Different pooled objects can nest inside one another, for example when a child's handler loads another PoolableWithChildren, so the lookup walks the whole chain and compares owners. The destructor restores the head, so it is also reset if a handler throws. The plain static pointer assumes that pooling happens on one thread, which is probably how the object system is used anyway.

Each round of delivery goes over its own copy of `children`, taken when that round starts. A handler that calls GetChildren then changes only what later rounds see. The copy holds the same Ref values, and each is still tested just before its call, so a child destroyed midway should be skipped as it is now. A child that is merely dropped from the list during a round still hears that round. The copy costs one small vector per notice, which is acceptable next to activating an object.

Some behaviour changes for code inside a handler. When a child's OnLoaded calls Pool, the object itself is detached and deactivated at once, but the children hear of the pooling only after the load round is over. B therefore gets its OnLoaded while the object is already at rest. That happens today as well; the difference is that B now gets the matching OnPooled afterwards. Likewise, code that loads the object again from inside a handler gets it back before the children have heard of that load.

Outside such nesting nothing moves. A plain load finds no running queue, queues one notice, places and activates the object and then tells the children in list order; a plain pooling does the same after Poolable::OnPooled. The prewarming in ObjectPool loads a copy and then pools it as two separate calls, so it keeps its current sequence. Two handlers that keep loading and pooling the object forever would still never finish, but they would loop in the queue instead of recursing through the handlers.

A test should record the calls of two children and pin down the order loaded, loaded, pooled, pooled, once with the first child pooling in OnLoaded and once with a component pooling in OnEnable. A third case should call GetChildren from a child's OnLoaded and check that each child present at the start hears the load exactly once. It is also worth checking that a second, ordinary load after a nested pooling reaches both children, since that shows that the queue was taken down properly.

@@ -2,9 +2,14 @@
  * Moves pooled objects between use and rest. OnLoaded places and activates a copy, while OnPooled
  * runs the one-shot callback, detaches the object and deactivates it; the pooling calls made here
  * only hand the object to ObjectPool::PoolItem. The countdown and the particle watch start in
- * OnEnable, so each reuse starts them afresh.
+ * OnEnable, so each reuse starts them afresh. PoolableWithChildren tells its children of loads and
+ * poolings through a queue, so they hear them in the order they happened even when one starts
+ * inside another.
  */
 #include "src/core/Poolable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/fx/ParticleSystem.h"
@@ -13,6 +18,57 @@
 #include "src/core/ObjectPool.h"
 
 namespace nookery {
+
+namespace {
+
+enum class Notice { Loaded, Pooled };
+
+// The notices one object still owes its children. It lives on the stack of the outermost OnLoaded
+// or OnPooled; calls for the same object made meanwhile add to it instead of telling the children
+// themselves. Queues of different objects may be nested, hence the chain.
+class ChildNotices {
+public:
+    ChildNotices(PoolableWithChildren& o, Notice first) : owner(o), pending{first}, outer(innermost) {
+        innermost = this;
+    }
+    ~ChildNotices() { innermost = outer; }
+    ChildNotices(const ChildNotices&) = delete;
+    ChildNotices& operator=(const ChildNotices&) = delete;
+
+    // Adds to the queue already running for the object; false when there is none.
+    static bool JoinRunning(const PoolableWithChildren& o, Notice notice) {
+        for (auto* q = innermost; q; q = q->outer) {
+            if (&q->owner != &o) continue;
+            q->pending.push_back(notice);
+            return true;
+        }
+        return false;
+    }
+
+    void Deliver() {
+        // By index, as the handlers may add notices while this runs.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Notice notice = pending[i];
+            // A copy, as the handlers may also change the object's list.
+            auto listeners = owner.children;
+            for (auto& c : listeners) {
+                if (!c) continue;
+                if (notice == Notice::Loaded)
+                    c->OnLoaded();
+                else
+                    c->OnPooled();
+            }
+        }
+    }
+
+private:
+    PoolableWithChildren& owner;
+    std::vector<Notice> pending;
+    ChildNotices* outer;
+    static inline ChildNotices* innermost = nullptr;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(Poolable)
 ENGINE_REGISTER(PoolAfterSeconds)
@@ -32,7 +88,8 @@
         t->SetPosition(localPos);
     t->SetLocalScale(localScale);
     t->SetLocalRotation(localRotation);
-    // Activated last, so that OnEnable code finds the object already placed.
+    // Activated last, so that OnEnable code finds the object already placed. That code may pool the
+    // object at once, so nothing may follow the activation here.
     gameObject()->SetActive(true);
 }
 
@@ -85,19 +142,28 @@
 
 void PoolableWithChildren::OnLoaded(Poolable* prefab, engine::Transform* parent, engine::Vector3 localPos,
                                     engine::Vector3 localScale, engine::Quaternion localRotation) {
+    // Queued before the activation, so that a pooling from OnEnable code comes after the load.
+    if (ChildNotices::JoinRunning(*this, Notice::Loaded)) {
+        Poolable::OnLoaded(prefab, parent, localPos, localScale, localRotation);
+        return;
+    }
+    ChildNotices notices(*this, Notice::Loaded);
     Poolable::OnLoaded(prefab, parent, localPos, localScale, localRotation);
-    for (auto& c : children)
-        if (c) c->OnLoaded();
+    notices.Deliver();
 }
 
 void PoolableWithChildren::OnPooled() {
     Poolable::OnPooled();
-    // The children hear this after the object has been detached and deactivated.
-    for (auto& c : children)
-        if (c) c->OnPooled();
+    // The children hear this after the object has been detached and deactivated, and after any
+    // notice that is still being handed out.
+    if (ChildNotices::JoinRunning(*this, Notice::Pooled)) return;
+    ChildNotices notices(*this, Notice::Pooled);
+    notices.Deliver();
 }
 
 void PoolableWithChildren::GetChildren() {
+    // A round of notices under way goes over its own copy, so a child's handler may call this; the
+    // new list counts from the next round.
     children.clear();
     for (auto* e : gameObject()->GetComponentsInChildren<PoolableEvents>()) children.push_back(e);
 }
